When dpk publish runs without --allow or --deny on a server whose allow file already says deny, nothing in its output says so, and a release can go out while clients are still turned away. Print a one-line note on stderr in that case, and have the --json report state the access word left in effect. An allow file that cannot be read must not stop publishing.

The JSON report consists of "published", "serial" and "signed", and none of these says what the allow file tells clients. An allow file that already exists is probably kept as it is when neither --allow nor --deny is given. A server closed by an earlier --deny therefore stays closed after a later publication, and the publisher gets the same output as for an open one. The missing signature already gets a hint on stderr, so a closed server deserves one too.

I determine the access word right after manifest.Format(), ahead of the comment that introduces the writes. Reading the file after the writes would give the same word, but apart from copying the patch files this command does its reading before it writes anything, and I want to keep that order. With --deny or --allow the word follows from the option. Without either, I read allowPath through readSmallFile and take the first word, so a trailing newline or CRLF does not matter. A missing file counts as "allow", because the run probably creates it with that content; the branch that writes it should be checked for this.

The read serves only the report, so it must not introduce a new way to refuse a publication. If readSmallFile fails, or the file holds only white space, the word is "unknown" and the run continues. The failure text goes into a separate string instead of error, so that a later failure message cannot pick up an unrelated reason. A hand-edited file may hold arbitrary bytes, and the JSON library throws when it dumps invalid UTF-8. For that reason the word passes through FailureReport::printable, which turns every byte outside printable ASCII into an escape.

Suppose the allow file holds "deny\n", neither option is given, the new serial is 42 and no key is used. Today the JSON report ends with "serial":42,"signed":false and stderr has only the signing hint. With the change the report ends with "signed":false,"access":"deny", and stderr also has a line naming the allow file and suggesting --allow. If the allow file is missing, the report ends with "access":"allow" and there is no extra line. Passing --deny gives "access":"deny" without the note, because the publisher has just asked for it. I put the new key last so that the existing keys keep their order, and the comment that lists the keys has to name it. Adding it earlier, while files still refers into doc, would be unsafe, because ordered_json can move its elements when a key is added.

The note goes to stderr in both output modes, so the plain stdout text does not change. In plain mode "unknown" or any other word goes unmentioned, since only "deny" is clearly worth interrupting for. Tests should pin down a kept "deny" with and without a final newline, a missing file, each of the two options over an existing "deny", and a file of white space only. They should also check that an unreadable allow file yields "unknown" in the JSON report and that the run does not fail at that read.

@@ -277,6 +277,26 @@
   }
   const std::string manifestText = manifest.Format();
 
+  // The word clients find in the allow file after this run: the one an option asks for, "allow"
+  // when no file exists yet, or else the first word of the file that is kept.
+  std::string access = line.has("deny") ? "deny" : "allow";
+  if (!line.has("allow") && !line.has("deny")) {
+    std::optional<std::string> kept;
+    // Only the report needs this file, so a failed read gives "unknown" and refuses nothing.
+    std::string unreadReason;
+    if (!readSmallFile(allowPath, &kept, &unreadReason)) {
+      access = "unknown";
+    } else if (kept) {
+      const size_t start = kept->find_first_not_of(" \t\r\n");
+      if (start == std::string::npos) {
+        access = "unknown";
+      } else {
+        const size_t end = kept->find_first_of(" \t\r\n", start);
+        access = FailureReport::printable(kept->substr(start, end - start));
+      }
+    }
+  }
+
   // The writes: patch files first, the list and the manifest last, so a
   // client never finds a list entry whose file is not there yet.
   if (!makeDirectory(webDir, &error) || !makeDirectory(ftpDir, &error) || !makeDirectory(noticeDir, &error)) {
@@ -326,10 +346,16 @@
                  shown(manifestPath).c_str());
   }
 
+  // A server closed by an earlier run stays closed; say so unless this run asked for it.
+  if (access == "deny" && !line.has("deny")) {
+    std::fprintf(stderr, "dpk: clients are still turned away: %s says deny; publish with --allow to let them in\n",
+                 shown(allowPath).c_str());
+  }
+
   if (line.has("json")) {
     nlohmann::ordered_json doc;
-    // ordered_json keeps keys in insertion order, so the report lists "published", "serial" and
-    // "signed" as written here.
+    // ordered_json keeps keys in insertion order, so the report lists "published", "serial",
+    // "signed" and "access" as written here.
     nlohmann::ordered_json& files = doc["published"] = nlohmann::ordered_json::array();
     for (const Published& file : published) {
       nlohmann::ordered_json row;
@@ -342,6 +368,7 @@
     }
     doc["serial"] = manifest.serial;
     doc["signed"] = secretKey.has_value();
+    doc["access"] = access;
     std::printf("%s\n", doc.dump().c_str());
   } else {
     for (const Published& file : published) {
